`velkaro-cli preview --artefacts MAP` writes the artefact map as a PNG whatever MAP is called, so `map.jpg` or `map.tif` ends up holding PNG data under the wrong extension. MAP may also name the photograph being read or the preview's own output, and that file is then silently replaced by the map.

MAP should be written in the file type its extension names, and stay PNG when it has no extension. An extension the tool cannot write, or a MAP that is the same file as IN or OUT, should be a usage error before any work starts.

The `--artefacts` option names a second output file, but the command treats it with less care than OUT. The only check on `artefacts->second` is `CheckOutputPath`, which tells whether the path can be written. The map is then handed to the `writeImage` overload that takes just an image and a path, and that overload always writes PNG. Nothing looks at MAP's extension, and nothing compares MAP with `in` or `out`.

With OUT as `cell.png` and `--artefacts map.jpg`, the present lines produce a file called `map.jpg` that contains a PNG stream. Programs that trust the extension may refuse it. With the new lines `OutputFileType` reads the extension, `mapWrite.type` becomes JPEG, and the map is written as a JPEG at the quality parsed for the preview, 90 by default. A MAP called `map.png` is a PNG before and after.

The second example is OUT as `cell.png` with `--artefacts ./cell.png`. Today both paths pass `CheckOutputPath`, and the map goes to the same file as the preview, so only the map survives. If MAP is the photograph itself, the loss is worse: a writable photograph passes the check as well, and a tinted grey section takes its place. With the new lines either command line prints one message saying which of IN and OUT would be overwritten, and the command returns `kExitUsage` before the photograph is loaded.

For the file type I considered calling `ParseWriteOptions` a second time with MAP as the path. That would apply `--type` to both files, and `OutputFileType` refuses a type that contradicts the extension. A command with `--type JPEG`, `cell.jpg` and `map.png` works today and would start to fail. The quality and depth options could probably cause similar refusals when the two files have different types. Calling `OutputFileType` with an empty `CliArgs` avoids this, because MAP's extension alone then decides.

The remaining write settings need a choice. JPEG quality and TIFF compression are taken from the preview's parsed options, since someone who asks for a quality most likely wants it for both pictures. Depth is not taken over: `mapWrite.depth` stays 0, which keeps the image's own depth. Both inputs of `ArtefactMap` are already brought to 8 bits, so widening a tinted diagnostic picture to 16 bits would add nothing, and a PNG map under `--depth 16` keeps the depth it has today.

A MAP without an extension needs its own branch. It is written as PNG now, and that is a reasonable default for a file whose name promises nothing, so I keep it instead of depending on what `OutputFileType` does when there is neither an extension nor a `--type`. An extension the tool cannot write, such as `map.webp`, does change: today it silently receives PNG data, and now it is refused with the message `OutputFileType` prints. That is a visible change, but it is the rule `OutputFileType` sets for output names in general.

Comparing the path strings would miss `cell.png` against `./cell.png`, or a folder reached through a link. `std::filesystem::equivalent` is no help for the two outputs, because it needs files that exist and they usually do not exist yet. `ResolvedPath` therefore uses `weakly_canonical`, which resolves the part of the path that exists. It makes the path absolute first, because a relative name with no existing part can otherwise stay relative and fail to match its `./` form. If the file system reports an error, the path is compared as it was typed. A link that points to IN or OUT counts as the same file, which is the cautious reading.

The new check sits after the `--at` check and ahead of `CheckOutputPath(out, command)`, so that mistakes in the command line are reported with `kExitUsage` before the output folders are examined. The existing `CheckOutputPath` call for MAP stays where it is, and a command without `--artefacts` skips the new function entirely. I leave OUT naming the same file as IN alone, since that concerns the main output and is a separate decision. The comment at the top of the file should state the new rules for MAP, as it is the command's description.

A test should check the leading bytes of maps written to `map.jpg`, `map.tif` and a name without an extension, expecting JPEG, TIFF and PNG. It should also combine `--type JPEG` on a JPEG preview with a `.png` map and expect both files to be written. For the collisions, it should pass IN and OUT as MAP, once as typed and once with a leading `./`, expect exit status 2, and confirm that the photograph is unchanged and that no preview appears. An unknown extension should give status 2 as well.

@@ -2,9 +2,12 @@
 // [--artefacts MAP] [file type options]: the one preview cell of the 512 × 512 section around the
 // point (a disc kernel unless the kernel options name another), computed through the preview queue
 // and written as the preview fetch returns it (mask applied); with --artefacts also the unmasked
-// cell tinted where it rings or haloes and where it amplifies noise (the score's terms).
+// cell tinted where it rings or haloes and where it amplifies noise (the score's terms), written to
+// MAP in the file type its extension names (PNG without one). MAP may be neither IN nor OUT.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CandidateScore.h"
 #include "CliArgs.h"
@@ -13,6 +16,43 @@
 #include "SessionCliSupport.h"
 
 namespace velkaro {
+
+namespace {
+
+// The file `path` names, however it is spelled and whether or not it exists yet; `path` as given
+// when the file system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// How the artefact map is written to `path`: in the type of its own extension (PNG without one;
+// --type speaks of OUT only), with the JPEG quality and TIFF compression of `preview` and at the
+// map's own depth. False with one line for an extension the tool cannot write, and for a path
+// that is the photograph `in` or the preview's `out`.
+bool ParseArtefactsOption(ImageWriteOptions& write, const std::string& path, const std::string& in,
+                          const std::string& out, const ImageWriteOptions& preview,
+                          const char* command) {
+    const std::filesystem::path map = ResolvedPath(path);
+    const bool overInput = map == ResolvedPath(in);
+    if (overInput || map == ResolvedPath(out)) {
+        CliError(kExitUsage, command, "--artefacts '%s' would overwrite %s", path.c_str(),
+                 overInput ? "IN" : "OUT");
+        return false;
+    }
+    write.quality = preview.quality;
+    write.compressTiff = preview.compressTiff;
+    if (std::filesystem::path(path).extension().empty()) {
+        write.type = "PNG";
+        return true;
+    }
+    return OutputFileType(write.type, CliArgs{}, path, command);
+}
+
+}  // namespace
 
 int RunPreview(const std::vector<std::string>& words) {
     const char* command = "preview";
@@ -41,9 +81,13 @@
         return status;
     if (!args.options.count("--at"))
         return CliError(kExitUsage, command, "--at X,Y is required");
+    const auto artefacts = args.options.find("--artefacts");
+    ImageWriteOptions mapWrite;
+    if (artefacts != args.options.end() &&
+        !ParseArtefactsOption(mapWrite, artefacts->second, in, out, write, command))
+        return kExitUsage;
     if (!CheckOutputPath(out, command))
         return kExitFailure;
-    const auto artefacts = args.options.find("--artefacts");
     if (artefacts != args.options.end() && !CheckOutputPath(artefacts->second, command))
         return kExitFailure;
 
@@ -77,7 +121,7 @@
         if (!ImageIO::sharedInstance().writeImage(
                 ArtefactMap(CImage(ImageAtDepth(original.asImage(), 8)),
                             CImage(ImageAtDepth(candidate, 8)), step * 0.5, kernel.kernel),
-                mapPath))
+                mapWrite, mapPath))
             return CliError(kExitFailure, command, "could not write '%s'", mapPath.c_str());
         std::fprintf(stderr, "velkaro-cli %s: wrote %s\n", command, mapPath.c_str());
     }
